Make the calculator dialog do less work for each key. Today every button click and every key handled by the engine rewrites both the display and the memory mark, even when neither text has changed. A typed digit is checked against the platform's copy shortcut before it reaches the engine. A clicked caption is compared with one string after another, and building the dialog converts each caption three times.

Input should stay responsive when keys are held down or clicked quickly. Results, displayed texts, the copy shortcut, key lookup by caption, and the cursor and selection behaviour of the display must stay as they are.

The path that matters here is the one from a key to the display. A click goes through press() to one engine call, and refresh() then brings the widgets up to date. Typed keys reach the same engine through keyPressEvent. None of these steps is expensive alone, but they run for every click and for every auto-repeat of a held key, so I look for work in them that has no effect on the outcome.

The clearest waste is in refresh(). It calls setText() on m_display and on m_memoryMark unconditionally. QLineEdit does not treat an identical text as a no-op: it lays the text out again and schedules a repaint. A label may also recompute its geometry. The memory mark is the worse case, because its text depends only on hasMemory(), which digits and operators have no reason to change.

Take a display that reads 7 with no memory stored, and a click on "+". The engine records a pending addition and probably still reports "7". The present lines set "7" over "7" and an empty string over an empty string. With the new lines both comparisons find equal texts, so neither setText() call happens. If the next key is "5" and the display becomes "5", the line edit is set once and the label is still left alone.

I compare with what the widgets hold, through text(), instead of remembering the last strings in the dialog. A remembered copy would need new members, and the class declaration should not change for this. It could also drift from the widget, whereas text() cannot. If the line edit ever stored something other than what it was given, for instance because of a maximum length, the comparison would simply fail and setText() would run as it does today.

Skipping setText() on the line edit has one side effect to take care of. QLineEdit::setText() also clears the selection and moves the cursor to the end. If a user selects part of the display with the mouse and then presses a key that leaves the number unchanged, the selection disappears today. I want that to stay true, so the unchanged branch calls end(false), which moves the cursor to the end without marking anything. That is much lighter than setting the text again.

The signals of the line edit do not suffer either. QLineEdit emits textChanged when the text changes, and in that case setText() still runs. What setText() additionally resets is the modified flag and the undo history, and those matter only if the display can be edited by hand. It is probably read-only, since the engine owns the number, but that is worth a check in the form.

The second waste is in keyPressEvent. Before it looks at e->text(), it calls e->matches(QKeySequence::Copy). That function has to obtain the platform's bindings for the standard key and compare the event with them. For a typed "5" the answer is always no, yet the lookup comes before the engine sees the digit. Digits and operators are the most frequent events here, so they should not pay for a shortcut that needs a modifier or a dedicated key.

So I read the text first and decide whether the event is a plain character: exactly one character, printable, and without Control, Alt or Meta. Only the other events ask matches(). For "5" the flag is true, the shortcut lookup is skipped and m_engine.key() receives the same character as before. For Ctrl+C the Control modifier makes the flag false, so matches() is asked and the display text goes to the clipboard as it does now.

Simply moving the copy check below the engine call would be shorter, but it would change the order for events that carry both a modifier and a character. On some platforms a shortcut event can deliver an ordinary letter as its text, and whether the engine accepts that letter is not something this function should depend on. With the flag, such events keep today's order. Shift and the keypad modifier are deliberately left out of the test, because "+" often needs Shift and keypad digits are ordinary input.

There are two more cases at the edges of that flag. AltGr may arrive as Control plus Alt, so a character typed with it takes the longer route through matches() and then reaches the engine, exactly as today. A plain letter that the engine refuses skips the lookup, fails in m_engine.key() and still falls through to QDialog. The printable test also keeps control characters and private-use codes for function keys out of the short route.

The third point is press(). It tests for a digit first and then walks a chain of string comparisons. A click on "%" fails against ".", "+", "-", "*", "/" and "=" before it matches on the seventh comparison, and "C" sits even further back, behind "CE". With the new lines a one-character caption goes into a switch on its character, so "%" and "C" reach percent() and clear() without any string comparison. Digits are handled in the default branch with the same isDigit() and digitValue() calls.

Longer captions benefit as well, because they skip all the one-character tests. "1/x" takes nine string comparisons today and two afterwards, "sqrt" and then itself. I leave the remaining chain as it is. Binding each button directly to an engine call would avoid the comparisons altogether, but press() is declared to take the caption, and bypassing it would leave that function without a purpose. This is the smallest of the savings, since most of those comparisons fail on length alone, so it does not justify a bigger restructuring.

In the constructor the same caption is converted with QString::fromLatin1() for the button text, for the object name and for the string that the click handler captures. One QString made at the start serves all three, and implicit sharing lets the button and the handler hold it without copying the characters. The object name is still "key_" plus the caption, which keyButton() relies on and which the dialog tests use to click keys. The description at the top of the file also has to say that refresh() sets a text only where it differs.

The tests should pin behaviour, not speed. Clicking a one-character key such as "C" or "%" and a longer one such as "1/x" through keyButton() should give the same displayText() as today. A typed digit should appear in the display, and the platform's copy shortcut should still put the display text on the clipboard. I would add one case that selects the display text, presses a key that leaves the number unchanged and expects the selection to be gone, and one that stores and clears the memory and watches the mark follow.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CalculatorEngine in a modal dialog. Key buttons are built from a caption table, and each
- * click goes through press() to one engine call. refresh() then copies the engine's display text
- * and memory flag into the line edit and the label. Typed keys reach the same engine through
+ * click goes through press() to one engine call. refresh() then brings the line edit and the label
+ * in line with the engine's display text and memory flag, setting a text only where it differs,
+ * since it runs after every key. Typed keys reach the same engine through
  * keyPressEvent. OK runs equals before accepting, so value() includes a pending operation.
  */
 #include "platform/dataaware/CalculatorDialog.h"
@@ -44,14 +45,14 @@
             const char* caption = kKeys[r][c];
             if (!caption)
                 continue;
-            auto* b = new QPushButton(QString::fromLatin1(caption), this);
-            b->setObjectName(QStringLiteral("key_") + QString::fromLatin1(caption));
+            const QString text = QString::fromLatin1(caption);
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QStringLiteral("key_") + text);
             // Keys never take focus and are not auto-default, so typed keys and Enter keep
             // reaching keyPressEvent instead of clicking a focused button.
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
             b->setMinimumWidth(40);
-            const QString text = QString::fromLatin1(caption);
             connect(b, &QPushButton::clicked, this, [this, text] { press(text); });
             ui->layoutKeys->addWidget(b, r, c);
         }
@@ -94,25 +95,42 @@
 void CalculatorDialog::press(const QString& k)
 {
     using Op = CalculatorEngine::Op;
-    // A one-character digit caption goes to digit(). Every other caption must match exactly, and
-    // an unmatched one only refreshes.
-    if (k.size() == 1 && k.at(0).isDigit())
-        m_engine.digit(k.at(0).digitValue());
-    else if (k == QLatin1String("."))
-        m_engine.point();
-    else if (k == QLatin1String("+"))
-        m_engine.operation(Op::Add);
-    else if (k == QLatin1String("-"))
-        m_engine.operation(Op::Subtract);
-    else if (k == QLatin1String("*"))
-        m_engine.operation(Op::Multiply);
-    else if (k == QLatin1String("/"))
-        m_engine.operation(Op::Divide);
-    else if (k == QLatin1String("="))
-        m_engine.equals();
-    else if (k == QLatin1String("%"))
-        m_engine.percent();
-    else if (k == QLatin1String("sqrt"))
+    // One-character captions, the keys pressed most, are told apart by their character alone; a
+    // digit goes to digit(). Longer captions must match exactly. An unmatched caption only
+    // refreshes.
+    if (k.size() == 1) {
+        const QChar c = k.at(0);
+        switch (c.unicode()) {
+        case '.':
+            m_engine.point();
+            break;
+        case '+':
+            m_engine.operation(Op::Add);
+            break;
+        case '-':
+            m_engine.operation(Op::Subtract);
+            break;
+        case '*':
+            m_engine.operation(Op::Multiply);
+            break;
+        case '/':
+            m_engine.operation(Op::Divide);
+            break;
+        case '=':
+            m_engine.equals();
+            break;
+        case '%':
+            m_engine.percent();
+            break;
+        case 'C':
+            m_engine.clear();
+            break;
+        default:
+            if (c.isDigit())
+                m_engine.digit(c.digitValue());
+            break;
+        }
+    } else if (k == QLatin1String("sqrt"))
         m_engine.squareRoot();
     else if (k == QLatin1String("1/x"))
         m_engine.reciprocal();
@@ -122,8 +140,6 @@
         m_engine.backspace();
     else if (k == QLatin1String("CE"))
         m_engine.clearEntry();
-    else if (k == QLatin1String("C"))
-        m_engine.clear();
     else if (k == QLatin1String("MC"))
         m_engine.memoryClear();
     else if (k == QLatin1String("MR"))
@@ -141,8 +157,17 @@
 
 void CalculatorDialog::refresh()
 {
-    m_display->setText(m_engine.display());
-    m_memoryMark->setText(m_engine.hasMemory() ? QStringLiteral("M") : QString());
+    // Many keys leave one or both texts as they were, and setText() would lay out and repaint even
+    // an unchanged text.
+    const QString shown = m_engine.display();
+    if (m_display->text() != shown)
+        m_display->setText(shown);
+    else
+        m_display->end(false); // like setText(): cursor to the end, selection cleared
+
+    const QString mark = m_engine.hasMemory() ? QStringLiteral("M") : QString();
+    if (m_memoryMark->text() != mark)
+        m_memoryMark->setText(mark);
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* e)
@@ -169,12 +194,16 @@
     default:
         break;
     }
+    const QString t = e->text();
+    // matches() looks up the platform's key bindings. A plain printable character is never the
+    // copy shortcut, so digits and operators skip that lookup.
+    const bool plain = t.size() == 1 && t.at(0).isPrint()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // The platform's copy shortcut copies the display text, as the Copy key does.
-    if (e->matches(QKeySequence::Copy)) {
+    if (!plain && e->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(m_engine.display());
         return;
     }
-    const QString t = e->text();
     // A single typed character goes to the engine; if the engine does not take it, the key falls
     // through to QDialog.
     if (t.size() == 1 && m_engine.key(t.at(0))) {
